Let the null sound sink respect a manual clock that is advanced in two halves. A test can move the time with MoveQuietly, make something happen at the new time, and then call WakeWaiters. While a buffer plays, however, the sink's own thread keeps waking in real time and takes whatever sound the moved clock makes due, possibly before WakeWaiters. The thread should leave that sound until the clock announces its move, so such tests do not depend on scheduling. Replacing the clock must still be noticed during playback, and pacing under the steady clock must stay as it is.

The sink's thread calls Catch on every pass of its loop, whatever clock is in force. While a buffer plays, it then waits with wait_for, either for kStep or for the time that untilTaken computes, and both are real time. The clock listener OnClock also calls Catch for the live sinks. Under a manual clock there are therefore two callers: the listener, which runs when the clock announces a move, and the thread, which runs whenever its real-time wait ends.

With a plain Advance the second caller does little harm, because the listener follows the move at once. ManualClock also offers MoveQuietly and WakeWaiters, so that a test can act at the new time before the waits on the clock look at it. The thread breaks that promise. If its wait ends between the two calls, it reads the moved time, takes the sound and signals positions early. Whether this happens depends on how long the test spends between the halves, which makes it a race.

Take a sink at 16000 bytes per second with nothing taken yet and a notification position 3200 bytes away. That position is due 200,000 microseconds after the origin. A test calls MoveQuietly(200000) and does some work. At present, the next time the thread wakes it calls Catch and the 3200 bytes are gone before WakeWaiters. With the new condition the thread wakes, sees that the manual clock is the one its origin came from, skips Catch and waits again. The bytes are still there when the listener runs.

The thread cannot simply skip Catch for any manual clock. The comment on untilTaken says that after a clock change the next look starts the sink's time again, and that look is the thread's Catch. If a manual clock were installed during playback and the thread ignored it, the first announced move would probably only reset the origin, and its sound would be lost. So the condition in ListenerTakes has two parts: the clock in force must be manual, and it must be the clock recorded in Impl. When the clocks differ, the thread still calls Catch.

I also considered letting the thread sleep without a time limit under a manual clock, since the listener does the work. That would save wakes, but I know of no promise that SetClock calls the listeners. A buffer that kept playing while the steady clock was restored could then stay silent until something else changed the sink. Keeping the timed wait means a replaced clock is still noticed by the same polling as today, and the stop and change conditions keep working unchanged.

Skipping Catch has one side effect on the wait. After a quiet move the position in the example remains due, so untilTaken computes zero and falls back to its minimum of 1000 microseconds. The thread would then wake every millisecond until WakeWaiters, with nothing to do. I therefore raise the minimum to kStep, 10 milliseconds, when the listener takes the sound. Longer waits stay as computed, so under a manual clock this minimum can only reduce the wakes. The steady clock reports IsManual as false, so it keeps the one-millisecond minimum and its thread still calls Catch on every pass.

ListenerTakes reads the recorded clock pointer, which the lock in Impl protects. The thread therefore evaluates it before unlocking and keeps the answer in a local variable. If the clock is replaced just after that, the pass may skip one Catch, but the next pass compares the pointers again. Catch itself stays as it is, so a direct call to it after a quiet move still takes what is due.

A test should play a looping buffer without positions on a 16000-byte sink under a ManualClock, call MoveQuietly for 100 milliseconds, and wait a few kStep intervals of real time. PlayedBytes should still be 0, and after WakeWaiters it should be 1600. A second test should replace the manual clock with the steady clock during playback and check that PlayedBytes starts to grow without any call on the buffer. That pins down the timed wait that lets the thread notice a replaced clock.

@@ -16,6 +16,8 @@
     std::vector<NullSoundSink*> sinks;
     bool listening = false;
 
+    // A manual clock calls this when it announces a move. The sinks' threads leave the sound due
+    // under such a clock to this call.
     static void OnClock(void* context) {
         auto* self = static_cast<LiveSinks*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
@@ -32,7 +34,12 @@
 // How often the thread takes the sound played meanwhile from buffers without notification
 // positions: about a sound card's cursor step. Buffers with positions are woken for when the next
 // one is due, no more often: each wake costs a context switch.
+// Under a manual clock the thread takes nothing; it then wakes only to see whether another clock
+// was installed, and never sooner than after a step.
 constexpr std::chrono::milliseconds kStep{10};
+
+// The shortest wait for a notification position under a clock that runs by itself.
+constexpr std::chrono::milliseconds kShortestWait{1};
 
 } // namespace
 
@@ -51,6 +58,15 @@
     bool idle = false;    // the thread sleeps until a change
     std::atomic<uint64_t> wakes{0};
     std::thread thread;
+
+    // Whether the clock listener alone takes the sound due: the clock in force is a manual one
+    // and the origin was read from it. A test may have moved it quietly (MoveQuietly), and what
+    // that made due must wait until the clock wakes its waiters. False when another clock was
+    // installed: the thread's next Catch has to start the time again. Lock held.
+    bool ListenerTakes() const {
+        const IClock& current = Clock();
+        return &current == clock && current.IsManual();
+    }
 };
 
 NullSoundSink::NullSoundSink(DWORD bytesPerSecond) : m_impl(std::make_unique<Impl>()) {
@@ -68,7 +84,8 @@
     }
     m_impl->thread = std::thread([this] {
         Impl& impl = *m_impl;
-        // How long until the clock has `bytes` more due than was taken (at least a millisecond);
+        // How long until the clock has `bytes` more due than was taken (at least kShortestWait,
+        // or a step when the clock listener takes the sound: it may stay due for a while);
         // a step when the clock was changed (the next look starts its time again). Lock held.
         const auto untilTaken = [&impl](DWORD bytes) -> std::chrono::microseconds {
             const IClock& clock = Clock();
@@ -78,13 +95,19 @@
                 impl.originMicros +
                 ((impl.taken + bytes) * 1'000'000 + impl.bytesPerSecond - 1) / impl.bytesPerSecond;
             const uint64_t now = clock.NowMicros();
-            return std::chrono::microseconds(std::max<uint64_t>(due > now ? due - now : 0, 1000));
+            const std::chrono::microseconds left(due > now ? due - now : 0);
+            const std::chrono::microseconds least = impl.ListenerTakes() ? kStep : kShortestWait;
+            return std::max(left, least);
         };
         std::unique_lock<std::mutex> lock(impl.lock);
         while (!impl.stop) {
             const uint64_t seen = impl.changes;
+            const bool listenerTakes = impl.ListenerTakes();
             lock.unlock();
-            Catch();
+            // This thread wakes in real time, which says nothing about a manual clock: the sound
+            // due there is taken when the clock announces its move.
+            if (!listenerTakes)
+                Catch();
             const bool playing = AnyPlaying();
             const DWORD toNotification = playing ? BytesToNotification() : 0;
             lock.lock();
